A short alias works only as an argument of its own. `-ofile`, or two switches written together as `-ab`, is rejected as an unknown option, although Unix users type both out of habit.

parse_line should accept short switches run together, and a value attached directly to the alias of an option that takes one value, also after switches, as in `-abofile`. The results should match the spelled-out form, in the same order. Text attached to an option with two values should get the existing "takes its values apart" message. `-o=x` and groups with an undeclared letter stay unknown options, and declared spellings keep their meaning.

parse_line looks up each option by comparing the whole of `name` with the name and the alias of each form. `name` is the full argument unless the argument starts with `--` and contains `=`, in which case it is the part before the `=`. A short alias is therefore recognised only when it is the entire argument. If `-o` is an alias, `-ofile` equals neither spelling, `form` stays null, and the function returns "unknown option '-ofile'". Two switches written as `-ab` fail in the same way.

The cause is that the loop has no step between "the argument is exactly a declared spelling" and "the argument is unknown". What I need there is a second reading: after the dash, each character is a one-letter alias, until one of them takes a value and claims the remaining text. The last option found can then go through the code that already builds an Occurrence, and only the switches in front of it have to be recorded separately.

The whole-argument lookup must stay first. An alias is only a string_view, so nothing prevents a form from declaring one of several letters, and such an alias must not be split into letters now. I therefore try the second reading only when the first finds nothing and the argument does not start with `--`. A misspelt long option such as `--limt` still ends as an unknown option. Both readings need the same lookup, so I move it into find_form and keep its rule that the later form wins when two forms share a spelling.

I considered rewriting the arguments beforehand, so that `-ab` becomes `-a`, `-b` before the loop runs. That is wrong in two ways. Values are the next arguments whatever they look like, so a separate pass would have to know which arguments are values, or it would split a value that starts with a dash. It would also shift positions, while the loop reports an empty argument by its position in what the user typed. Splitting inside the loop, at a point where the argument is known to be an option, avoids both problems.

The split itself goes into split_cluster, which returns the last form, or null if the argument cannot be read this way. It appends the earlier switches directly to `out.options`, so they come before the last option in the order typed. If a later letter turns out to be undeclared, some switches have already been appended, but this does no harm: parse_line then returns the failure, and the partial ParsedLine is discarded. The message quotes `name`, which is the whole argument here, so its text is the same as today.

The attached value now has two sources: the text after `=` in a long option and the text after a short alias. At present it is a string plus the flag `has_attached`, and the two have to be set together. I replace the pair with one `std::optional<std::string_view>`, which split_cluster can fill through a single parameter. The view refers to an element of `args`, which outlives the loop body, and the text is copied into `o.values` when the value is stored. An empty value after `=` still has to be told apart from no value at all, and the optional keeps that distinction, so `--limit=` still gives "--limit= has no value".

The delicate case is `-o=x`. The present comment says deliberately that it stays whole and fails as an unknown option. With attached values, a plain reading would make the value `=x`, and a user who meant `x` could end up with an oddly named file and no warning. So split_cluster returns null when the text after an alias that takes values starts with `=`, and the message remains "unknown option '-o=x'". For a switch, as in `-a=1`, the next letter is `=` itself, which fails as an undeclared letter unless some form declares `-=`. An `=` further along, as in `-ofile=a`, is ordinary text, and the value is `file=a`.

An option with two values cannot take them from one attached text. For a long name with `=`, the code already answers that the option takes its values apart. Since split_cluster hands over the form and the attached text in the same way, a short alias with two values gets that same answer instead of "unknown option". This is a change of message, but the input is rejected both before and after.

Take forms where `-a` and `-b` are switches with the names `--all` and `--brief`, and `-o` is the alias of `--output` with one value. Today `-abofile` gives "unknown option '-abofile'". With the change it gives three occurrences: `--all` and `--brief` without values, then `--output` with the value `file`. If the argument is `-abo` and the next one is `file`, nothing is attached, so `--output` takes the next argument through the existing branch and the result is the same. Callers match on the form's name and read `o.values`, so they should need no change.

One cost remains: a long option typed with a single dash, such as `-output`, now means `-o` with the value `utput`. That is how Unix tools usually read it, and I accept it. A test should pin down the equality of `-abofile`, `-abo file` and the spelled-out form, including order. It should also check that a declared alias of several letters is matched whole, that `-o=x` and `-az` with an undeclared `-z` keep their messages, and that text attached to an alias with two values is refused.

@@ -1,14 +1,51 @@
 /*
  * Splits a tool's arguments into options, each matched to a declared form with its values, and
  * operands, and reads counts and positive numbers strictly. parse_line walks the arguments once,
- * moving its index past the values that an option consumes.
+ * moving its index past the values that an option consumes. One argument may hold several short
+ * aliases: "-ab" reads as "-a -b", and "-abofile" as "-a -b -o file".
  */
 #include "cli/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ortelix::cli {
+
+namespace {
+
+// The form spelled `name`, by its name or its alias, or null if there is none.
+const OptionForm* find_form(std::string_view name, std::span<const OptionForm> forms) {
+  const OptionForm* form = nullptr;
+  // There is no break, so if two forms share a spelling, the later form wins.
+  for (const OptionForm& s : forms) {
+    if (name == s.name || (!s.alias.empty() && name == s.alias)) form = &s;
+  }
+  return form;
+}
+
+// Reads `arg` as one-letter aliases behind a single dash. Returns the form of the last one, with
+// the text that follows it in `attached`, and appends the switches before it to `switches`.
+// Returns null if `arg` cannot be read so; `switches` may then hold a part of it.
+const OptionForm* split_cluster(std::string_view arg, std::span<const OptionForm> forms,
+                                std::vector<Occurrence>& switches, std::optional<std::string_view>& attached) {
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    const char spelling[] = {'-', arg[k]};
+    const OptionForm* form = find_form(std::string_view(spelling, 2), forms);
+    const std::string_view rest = arg.substr(k + 1);
+    if (form == nullptr || rest.empty()) return form;
+    if (form->values > 0) {
+      // "-o=x" is refused: the value would be "=x", which is hardly what was meant.
+      if (rest.front() == '=') return nullptr;
+      attached = rest;
+      return form;
+    }
+    switches.push_back(Occurrence{form->name, {}});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Expected<ParsedLine> parse_line(std::span<const std::string> args, std::span<const OptionForm> forms) {
   ParsedLine out;
@@ -27,28 +64,24 @@
       continue;
     }
     std::string_view name = arg;
-    std::string attached;
-    bool has_attached = false;
+    std::optional<std::string_view> attached;  // the value written in the same argument
     // Only a long name is split at '=': "-o=x" stays whole and then fails as an unknown option.
     if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       name = std::string_view(arg).substr(0, eq);
-      attached = arg.substr(eq + 1);
-      has_attached = true;
+      attached = std::string_view(arg).substr(eq + 1);
     }
-    const OptionForm* form = nullptr;
-    // There is no break, so if two forms share a spelling, the later form wins.
-    for (const OptionForm& s : forms) {
-      if (name == s.name || (!s.alias.empty() && name == s.alias)) form = &s;
-    }
+    const OptionForm* form = find_form(name, forms);
+    // A declared spelling comes first, so an alias of several letters is not taken apart.
+    if (form == nullptr && !arg.starts_with("--")) form = split_cluster(arg, forms, out.options, attached);
     if (form == nullptr) return fail("unknown option '" + std::string(name) + "'");
     Occurrence o{form->name, {}};
-    if (has_attached) {
+    if (attached.has_value()) {
       if (form->values != 1) {
         return fail(std::string(form->name) + (form->values == 0 ? " takes no value" : " takes its values apart: " +
                                                                                         std::string(form->name) + " A B"));
       }
-      if (attached.empty()) return fail(std::string(form->name) + "= has no value");
-      o.values.push_back(attached);
+      if (attached->empty()) return fail(std::string(form->name) + "= has no value");
+      o.values.emplace_back(*attached);
     } else {
       for (int v = 0; v < form->values; ++v) {
         // The values are the next arguments whatever they look like, so "--limit -5" takes "-5" as
